The fuzz harness for the SNMP response decoder spends heap allocations of its own on every input. It builds two binding lists and two identifiers just to decode a datagram twice, although most fuzzed datagrams are probably refused and leave all of that untouched. Fuzzing is only as good as the number of inputs it gets through, so this setup should stop costing anything for a refused datagram once the harness is running. Every check must stay at least as strict, and each input must still start from the same state, so that a finding reproduces from its input alone.

The function that the fuzzer calls for each input starts by building `bindings`, a list of one empty binding. It then builds `nextBindings`, a second such list, and `answeredName`, an identifier holding 1, 3, 99. When the second decoding refuses the datagram, the check constructs another `SnmpOid{1, 3, 99}` only to compare against it. Both lists and both identifiers are backed by vectors, so a refused datagram costs four heap blocks that are allocated and freed without ever holding anything new.

Refusal is the case to optimise for. A mutated byte string has to keep a whole nested message intact, with request id 257 and a passing community, before anything is stored, so most inputs probably end in one of the refusals. Fuzz builds usually run with a memory checker as well, which makes each allocation dearer than in a normal build.

`SnmpDecodeResponse` promises that any outcome other than `Accepted` leaves the bindings, the status, the index and the name untouched, and this harness exists partly to check that promise. State that has been checked to be untouched can serve the next input as it is. I therefore keep the two lists, the name and its expected starting value in one `DecodeTarget`, a function-local static, and restore it only after an accepted answer. `status` and `index` are plain integers on the stack, so they stay local to the call.

The danger of keeping state between inputs is that a crash may depend on an earlier input and then fail to reproduce. To rule that out, the refusal checks have to cover everything that is kept, and the present ones do not: they look at the type of the value but not at the name of the binding, and nothing checks how many bindings `nextBindings` has. That was harmless while the lists were thrown away. I now compare the whole binding with a new `SnmpBinding()` and require a count of one. A default binding has an empty name and a NULL value, so this includes the old type check, and it asks for no more than the decoder already promises. Constructing the default binding allocates nothing.

The reset belongs in the branch where `result` is `Accepted`. The existing check on `nextResult` already demands that `result` is `Accepted` whenever the second decoding accepts, so that single place covers both decodings. It also covers the mixed case in which the value decodes but the name does not: `bindings` then holds a value, while `nextBindings` and `answeredName` are still as they started. By that point the two values have been compared, so nothing in the response checks needs them any more.

Take the one-octet input 05, which is too short to be a message and is refused by both decodings. Under the present lines it costs the four blocks described above. Under the new lines the first call in the process builds the target, and each later refused input compares against what is already there. `answeredName` is still 1, 3, 99, and `status` and `index` are still -7.

Now take a valid answer to request 257 that names 1.3.6.1.2.1.1.3.0 and carries a TimeTicks value of 42. Both decodings accept it, the two values compare equal, and the type check passes as before. `reset()` then replaces both bindings with new ones and sets `answeredName` back to 1, 3, 99. Without the reset, a refused input that came next would find the nine-part name in place and trap, although the decoder had done nothing wrong.

I considered skipping the second decoding when the first one refuses, which would save more time. That would give up the check that asking for the name never turns a refusal into an acceptance, so I leave both calls in place. In `reset()` I assign a new `SnmpBinding()` instead of calling `release()`, because the refusal check compares against exactly that object.

A failed check ends the process through the trap, so no later input can run on damaged state. What deserves a test is the order of inputs: replaying an accepted datagram, then a refused one, then the accepted one again in a single process should pass, and each should behave the same when run alone. A seed whose binding name does not decode is worth including, since there only the first decoding stores anything.

@@ -1,5 +1,6 @@
 // Feeds any datagram to the response decoder, and any content to the INTEGER and OID content
 // decoders, checking what each promises about its result.
+#include "snmp/SnmpBinding.h"
 #include "snmp/SnmpCodec.h"
 #include "snmp/SnmpTag.h"
 
@@ -22,12 +23,35 @@
            type == SnmpTag::ObjectIdentifier || type == SnmpTag::Null;
 }
 
+// What SnmpDecodeResponse stores into, kept from one input to the next so that a refused
+// datagram costs no allocation here. Each input has to start from the same state, or a finding
+// would not reproduce from its input alone: a refusal is checked to leave everything as it was,
+// and an accepted answer is followed by reset().
+struct DecodeTarget {
+    const SnmpOid startName{1, 3, 99};
+    SnmpBindingList bindings{1};
+    SnmpBindingList nextBindings{1};
+    SnmpOid answeredName = startName;
+
+    // Whether list is as an input has to find it: one binding, with no name and a NULL value.
+    static bool isFresh(const SnmpBindingList& list) {
+        return list.count() == 1 && list[0] == SnmpBinding();
+    }
+
+    void reset() {
+        bindings[0] = SnmpBinding();
+        nextBindings[0] = SnmpBinding();
+        answeredName = startName;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
 
-    SnmpBindingList bindings(1);
+    static DecodeTarget target;
+    SnmpBindingList& bindings = target.bindings;
     std::int32_t status = -7;
     std::int32_t index = -7;
     const SnmpDecodeResult result =
@@ -36,25 +60,28 @@
 
     // The same datagram as the answer to a GetNextRequest: the name is kept only with the
     // answer, and a name that does not decode refuses an answer the GetRequest would take.
-    SnmpBindingList nextBindings(1);
-    SnmpOid answeredName{1, 3, 99};
+    SnmpBindingList& nextBindings = target.nextBindings;
+    SnmpOid& answeredName = target.answeredName;
     const SnmpDecodeResult nextResult =
         SnmpDecodeResponse(bytes, "public", 257, nextBindings, nullptr, nullptr, &answeredName);
+    check(nextBindings.count() == 1);
     if (nextResult == SnmpDecodeResult::Accepted) {
         check(result == SnmpDecodeResult::Accepted && answeredName.count() >= 2 &&
               nextBindings[0].value() == bindings[0].value());
     } else {
-        check(answeredName == SnmpOid{1, 3, 99} && nextBindings[0].value().type() == SnmpTag::Null);
+        check(answeredName == target.startName && DecodeTarget::isFresh(nextBindings));
         check(nextResult == result || nextResult == SnmpDecodeResult::FormatError);
     }
 
     if (result == SnmpDecodeResult::Accepted) {
         check(knownValueType(bindings[0].value().type()));
+        // The second decoding accepts only what the first one does, so this covers both.
+        target.reset();
     } else {
         check(result == SnmpDecodeResult::NotThisRequest ||
               result == SnmpDecodeResult::CommunityMismatch ||
               result == SnmpDecodeResult::FormatError);
-        check(bindings[0].value().type() == SnmpTag::Null && status == -7 && index == -7);
+        check(DecodeTarget::isFresh(bindings) && status == -7 && index == -7);
     }
 
     // A decoded INTEGER encodes again to a content that decodes to the same number.
